The clock dialog takes a start, a control and a shown time, but the deviation that follows from them stays hidden while the person types. A mistyped digit in `Udviser` therefore only comes to light after "&Ok", if at all. Add a read-only row "Fejlgang:" at the bottom of the dialog. It should say in Danish how many seconds the clock loses or gains in 24 hours and whether that is too much. It should stay empty until the five boxes hold complete, acceptable values in the right order. What "&Ok" checks, asks and stores must not change.

The dialog already has everything it needs to compute a deviation, but it does so only inside `ok`. There the boxes are read into a `ClockReading`, `clockDeviation` is called with `ClockForm::Dialog`, and the result decides whether the values are refused. The `textChanged` connections only call `typed`, which deals with one box at a time. So while the person types, nothing relates the five values to each other. A wrong digit in `Udviser` that still makes a valid time goes unnoticed, and if the resulting deviation is within the limit, it is probably stored without a question.

I want a seventh grid row under `Udviser`, with a caption and a value label made by the same `label` lambda as `Slag` and `Urnr`. A message box would interrupt the typing, and a tooltip would have to be looked for. A label does neither. It also takes no keyboard focus by default, so moving between the boxes is not affected.

The figure comes from `Deviation::rate`, which `clocks.h` describes as seconds per second, positive when the clock showed too little. Showing the plain difference between control time and shown time would mean repeating the rule for times across midnight here, and that rule belongs to `clockDeviation`. A raw rate is unreadable, however, so I multiply its absolute value by 86400 and show one decimal with a Danish decimal comma. The sign becomes a word: "taber" for a positive rate and "vinder" for a negative one. A rate of exactly zero becomes "ingen".

When `tooLarge` is set, the text starts with "for stor, ". I take the flag as it comes and do not compare with 1/7200 myself, because a second copy of the limit could drift from the one that the dialog's question probably rests on. When `refused` is set, the text is empty. The message about the order of the two moments belongs to "&Ok", and it would be noise while someone is still filling in the control date.

The row must not show a figure computed from half-typed values. I first leave it empty if any of the five boxes is empty, because I do not know that the checks refuse an empty text. Then I run `checkClockDate` and `checkClockTime` on the boxes and require both that there is no refusal and that the normalised text equals what the box holds. The second condition matters because a check may accept a short text and complete it. Without it, a partly typed `Udviser` could briefly show a large and meaningless deviation. The checks return their refusal as a value, so running them here shows no message.

The order of the connections needs some thought. `typed` may call `setText` with a reformatted text, and that emits `textChanged` again from inside the first signal. I connect the new slot after the `typed` connections. It then runs once for the nested change and once more when the outer signal continues, and since it reads the boxes anew each time, both runs see the final text. The slot writes only to the label, so it cannot start another round. Texts that code writes into the boxes also refresh the row, because `textChanged` fires for them too.

Both the row and `ok` need a `ClockReading` built from the same five boxes. Copying the initializer would leave two lists of five values to keep in step, so I move it into one small file-local function that both places call. The reading that `ok` hands to `clockDeviation` is built from the same conversions as before. The new pieces can all be local to this source file and its constructor, so the class declaration needs no new member.

The window has the fixed dialog hint, and the program holds such windows at the size they show with. A label that is empty at first would leave too little room for the text that arrives later. I therefore measure the label once with a long text, the one for a rate of -1 that is also too large, which reads "for stor, vinder 86.400,0 sek. i døgnet". That width becomes the label's minimum. A more extreme rate may still be cut at the right, but its warning stands first. The dialog becomes one row taller and probably somewhat wider.

Take a start at 12:00:00 and a control exactly two days later at 12:00:00, with both dates inside the week's window. If `Udviser` is 11:59:50, the clock is 10 seconds behind over 172800 seconds, and the row reads "taber 5,0 sek. i døgnet". If it is 12:01:00, the clock is 60 seconds ahead, the rate is above 1/7200, and the row reads "for stor, vinder 30,0 sek. i døgnet". At present neither input shows anything before "&Ok".

A test should find the label by its object name `Fejlgang` and fill the boxes with those two examples. It should also pin "ingen" for equal control and shown times, and an empty label after one box is cleared or when the control moment is before the start. One more case should confirm that filling the boxes raises no message and that "&Ok" stores the same row as today.

@@ -5,7 +5,8 @@
  * first, then each box's form, then the values together, and writes last. The outcome reaches the
  * opener through the session's UroplysnGemt, cleared at each show and set after a successful
  * write, so it is to be read once exec returns. An event filter can hold back the keys that would
- * leave a box, for a limited time.
+ * leave a box, for a limited time. The row "Fejlgang:" shows the deviation of the values in the
+ * boxes as they are typed; it is for reading only, and ok computes its own.
  */
 #include "races/ui/Uroplysn.h"
 
@@ -24,10 +25,40 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace pv::races {
+
+namespace {
+
+// The boxes' values as one reading; their texts have passed the checks by then.
+ClockReading readingOf(const QLineEdit* startdato, const QLineEdit* starttid, const QLineEdit* kontroldato,
+                       const QLineEdit* kontroltid, const QLineEdit* udviser)
+{
+    return {clockDay(startdato->text()), clockSeconds(starttid->text()), clockDay(kontroldato->text()),
+            clockSeconds(kontroltid->text()), clockSeconds(udviser->text())};
+}
+
+// The deviation in words, as seconds in 24 hours. Empty for a control moment not after the start
+// moment: the message about that belongs to "&Ok".
+QString deviationText(const Deviation& deviation)
+{
+    if (deviation.refused)
+        return {};
+    if (deviation.rate == 0)
+        return QStringLiteral("ingen");
+    constexpr double secondsPerDay = 24 * 60 * 60;
+    const QString amount = QLocale(QLocale::Danish).toString(std::abs(deviation.rate) * secondsPerDay, 'f', 1);
+    const QString direction = deviation.rate > 0 ? QStringLiteral("taber") : QStringLiteral("vinder");
+    const QString text = QStringLiteral("%1 %2 sek. i døgnet").arg(direction, amount);
+    return deviation.tooLarge ? QStringLiteral("for stor, ") + text : text;
+}
+
+} // namespace
 
 Uroplysn::Uroplysn(const QString& slag, const QString& urNr, const Variant& week, QWidget* parent) : QDialog(parent)
 {
@@ -62,6 +93,13 @@
     Kontroldato = box("Kontroldato");
     Kontroltid = box("Kontroltid");
     Udviser = box("Udviser");
+    // The window keeps the size it opens with, so the empty label reserves room for a long text.
+    Deviation wide;
+    wide.rate = -1;
+    wide.tooLarge = true;
+    auto* Fejlgang = label("Fejlgang", deviationText(wide));
+    Fejlgang->setMinimumWidth(Fejlgang->sizeHint().width());
+    Fejlgang->clear();
     auto* cmdOK = new QPushButton(QStringLiteral("&Ok"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     auto* cmdAnnuller = new QPushButton(QStringLiteral("&Annuller"), this);
@@ -82,6 +120,8 @@
     grid->addWidget(Kontroltid, 4, 2);
     grid->addWidget(new QLabel(QStringLiteral("Udviser:"), this), 5, 0);
     grid->addWidget(Udviser, 5, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Fejlgang:"), this), 6, 0);
+    grid->addWidget(Fejlgang, 6, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
@@ -102,6 +142,26 @@
         connect(b, &QLineEdit::textChanged, this, [this, b] { typed(b, true); });
     for (QLineEdit* b : {Starttid, Kontroltid, Udviser})
         connect(b, &QLineEdit::textChanged, this, [this, b] { typed(b, false); });
+    // Connected after typed, so that it ends on the reformatted text. A text that its check would
+    // still complete counts as half typed and shows no deviation.
+    auto showDeviation = [this, Fejlgang] {
+        Fejlgang->clear();
+        for (const QLineEdit* b : {Startdato, Starttid, Kontroldato, Kontroltid, Udviser})
+            if (b->text().isEmpty())
+                return;
+        auto complete = [](const QLineEdit* b, const ClockCheck& check) {
+            return !check.refusal && check.text == b->text();
+        };
+        if (complete(Startdato, checkClockDate(Startdato->text(), week_, ClockDate::Start))
+            && complete(Starttid, checkClockTime(Starttid->text()))
+            && complete(Kontroldato, checkClockDate(Kontroldato->text(), week_, ClockDate::Control))
+            && complete(Kontroltid, checkClockTime(Kontroltid->text()))
+            && complete(Udviser, checkClockTime(Udviser->text())))
+            Fejlgang->setText(deviationText(clockDeviation(
+                readingOf(Startdato, Starttid, Kontroldato, Kontroltid, Udviser), ClockForm::Dialog)));
+    };
+    for (QLineEdit* b : {Startdato, Starttid, Kontroldato, Kontroltid, Udviser})
+        connect(b, &QLineEdit::textChanged, this, showDeviation);
     connect(cmdOK, &QPushButton::clicked, this, &Uroplysn::ok);
     connect(cmdAnnuller, &QPushButton::clicked, this, &QDialog::reject);
     forms::setDefaultButton(this, cmdOK);
@@ -215,9 +275,7 @@
 
     // Read from the boxes again, not from the texts first typed, because passes has by now
     // replaced them with the normalised form.
-    const ClockReading reading{clockDay(Startdato->text()), clockSeconds(Starttid->text()),
-                               clockDay(Kontroldato->text()), clockSeconds(Kontroltid->text()),
-                               clockSeconds(Udviser->text())};
+    const ClockReading reading = readingOf(Startdato, Starttid, Kontroldato, Kontroltid, Udviser);
     const Deviation deviation = clockDeviation(reading, ClockForm::Dialog);
     if (deviation.refused) {
         showError(clockOrderMessage(ClockForm::Dialog));
